While a codex run is in progress, only shell commands, agent messages, the session notice and the end of a successful turn reach the user. File changes, MCP tool calls and web searches produce blank events. So do failed turns and error messages, so a run that breaks can end without stating a cause. Show these activities as tool calls and tool results like those for commands, report a failed turn as an error ending with its cause, and show error messages as system notices. Events for commands and agent messages must stay as they are.

ParseOutput picks a case by the envelope's type. For item.started it produces an event only when the item's type is command_execution. For item.completed it handles agent_message and command_execution. The turn.completed case sets kDone, and no case covers a turn that ends badly. Every line that matches no case falls through to a default Event, whose type is kNone, and runner/provider.h defines that type as an event with nothing to show.

Those defaults hide a good part of what the agent does. The codex program also reports file_change, mcp_tool_call, web_search and error items, along with turn.failed and error envelopes. A user can therefore watch the shell commands but miss the edit in between. Failure is the worst case: a line carrying the cause of a failed turn is read successfully and then shown as nothing.

Take an item.completed line whose item has type file_change, status completed, and two changes: kind update on src/a.cpp and kind add on src/b.h. Under the present lines decodeItem succeeds, neither type comparison matches, and the result is an Event with type kNone and empty text. Under the new lines it becomes a kToolResult with the text "update src/a.cpp, add src/b.h". If the status is failed, the same text ends in " (failed)".

The other example is a turn.failed envelope whose error object has the message "usage limit reached". Today that also gives a kNone event. Afterwards it gives kDone with is_error set and the message as the text. Event already has is_error, documented as being for kDone only, so the interface can express this without any header change. When the message is absent or blank, the text is "turn failed", because an error ending with no words would repeat the present problem on a smaller scale.

I want file changes and MCP calls to follow the pattern commands already have: a tool call at the start and a tool result at the end. A started file_change gives one "Edit" call per path, with file_path and kind as its arguments. One call per path is natural because tool_calls is a vector. The finished item names the paths again, since nothing is kept between lines and a finished item may probably arrive without a started one. Entries with a blank path are skipped, and a started item left with no calls stays a default event.

An MCP call needs both the server and the tool in its name, because two servers can offer tools with the same name. I use the form mcp__server__tool, so server "docs" with tool "search" becomes mcp__docs__search. Its arguments are already a JSON object, and ToolCall::input wants each value as compact JSON text, so each member goes through Dump separately. Putting the whole object under one key would be shorter, but it would not match the documented form of the map.

For the finished MCP call, the error message takes precedence and is shown with an "error: " prefix. Otherwise the text blocks of the result's content are joined with line breaks and trimmed. Blocks of other kinds, such as images, are left out because Event::text has no sensible place for them. A failed status without an error message is still marked, so a failed call with no output reads "failed" rather than nothing.

A web search is different, because its item carries a query but no output to show. I show it once, as a "WebSearch" call when it completes, since the query is probably not settled at the start. Showing it at both ends would print the same search twice. A completed search with a blank query remains a default event.

Error items and error envelopes become kSystem events with the text "error: " followed by the trimmed message. I do not make them kDone, since an error message alone does not say that the turn is over; turn.failed says that. A stream error and the failed turn after it may carry the same message, in which case both appear. Suppressing the second would need state between lines, and ParseOutput is a const method that treats each line by itself.

Decoding needs some care. Fields reports a member of the wrong type as an error, so reading all the new members for every item could make a command line fail over a member it never uses. decodeItem therefore reads the additional members only after checking item.type. Commands and agent messages go through the same reads as before. The envelope's error and message members are likewise read only inside the two cases that need them.

There is one consequence for malformed lines. A file_change whose changes member is not an array gives a default event today, and it will give an error instead. The Provider interface says that the caller then shows the raw line, which beats silence and matches how wrongly typed members are already treated. Only the content of an MCP result is read leniently, because its blocks come from arbitrary servers, and one odd block should not cost the user the rest of the output.

I considered extending the two if chains in place. That would work for the completed cases, which mostly assign a type and a text. For started items the loop over changes and the argument handling would bury the dispatch, so I gather the calls in one helper, and ParseOutput sets kToolCall when the helper returns any. A command always yields exactly one "Bash" call there, even with an empty command, so its event does not change. The explanation of why the command goes through Dump moves to the small helper that now does this for every text argument.

The comment at the top of the file speaks of two handled item types, so it has to be rewritten. Item gains members that stay empty for most types, and I note beside each one which type fills it. The alternative, a separate struct per item type, would be tidier in theory, but it would need a second dispatch for six short records.

Tests should pin both ends of a file change with two paths, including a failed one, and an MCP call with a string and a number argument to confirm that the values are "\"ls\"" and "3" in compact form. They should cover an MCP result with mixed content blocks, one with an error, a search with and without a query, and a failed turn with and without a message. A command item with an unrelated, wrongly typed changes member should still decode, because that is the case the type check protects. An unknown item type should still give a default event.

@@ -1,17 +1,21 @@
 /*
  * Builds argument lists for the `codex` program and turns its JSON output lines into Events.
- * ParseOutput reads the line's type first and decodes the nested item just for the two item types
- * it handles. A started command is shown through displayCommand, which removes the shell wrapper
- * and then tries unquote, falling back to stripping the outer quotes. A finished command is shown
- * through toolResultText, and lines that match no case give a default Event. Nothing is kept
- * between lines.
+ * ParseOutput reads the line's type first and decodes the nested item for started and finished
+ * items. Commands, file changes and MCP tool calls give a tool call when they start and a tool
+ * result when they finish; a web search is shown once, when it finishes. A failed turn gives a
+ * final Event marked as an error, and error messages give system notices. A started command is
+ * shown through displayCommand, which removes the shell wrapper and then tries unquote, falling
+ * back to stripping the outer quotes. Lines that match no case give a default Event. Nothing is
+ * kept between lines.
  */
 #include "runner/codex_provider.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "vrelid/encoding/wire_json.h"
@@ -24,6 +28,12 @@
 
 // Limits the id in the notice text; the event's session field gets the full id.
 constexpr size_t kCodexSessionShown = 12;
+
+// One file of a file_change item. `kind` says what happened to it, such as "add" or "update".
+struct FileChange {
+  std::string path;
+  std::string kind;
+};
 
 struct Item {
   std::string id;
@@ -34,7 +44,54 @@
   // Unset when no exit code was reported; toolResultText treats that like 0.
   std::optional<int64_t> exit_code;
   std::string status;
+  // The members below are filled in just for the item type named beside them.
+  std::vector<FileChange> changes;               // file_change
+  std::string server;                            // mcp_tool_call
+  std::string tool;                              // mcp_tool_call
+  std::map<std::string, std::string> arguments;  // mcp_tool_call; each value is compact JSON
+  std::string output;                            // mcp_tool_call
+  std::string error;                             // mcp_tool_call
+  std::string query;                             // web_search
+  std::string message;                           // error
 };
+
+base::Result<void> decodeFileChange(const json& j, FileChange* out) {
+  TRY(vrelid::wire::ExpectObject(j, "codexFileChange"));
+  vrelid::wire::Fields f(j, "codexFileChange");
+  f.Str("path", &out->path);
+  f.Str("kind", &out->kind);
+  return f.Done();
+}
+
+// Reads the message of the error object that a failed turn and a failed MCP call carry.
+base::Result<void> decodeErrorMessage(const json& j, std::string* out) {
+  TRY(vrelid::wire::ExpectObject(j, "codexError"));
+  vrelid::wire::Fields f(j, "codexError");
+  f.Str("message", out);
+  return f.Done();
+}
+
+base::Result<void> decodeArguments(const json& j, std::map<std::string, std::string>* out) {
+  TRY(vrelid::wire::ExpectObject(j, "codexArguments"));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    (*out)[it.key()] = vrelid::wire::Dump(it.value());
+  }
+  return {};
+}
+
+// Joins the text blocks of an MCP result with line breaks. The blocks come from arbitrary servers,
+// so those of another kind or shape are skipped, not refused.
+base::Result<void> decodeToolOutput(const json& j, std::string* out) {
+  TRY(vrelid::wire::ExpectObject(j, "codexToolOutput"));
+  auto content = j.find("content");
+  if (content == j.end() || !content->is_array()) return {};
+  for (const auto& block : *content) {
+    if (vrelid::wire::TextOr(block, "type") != "text") continue;
+    if (!out->empty()) *out += '\n';
+    *out += vrelid::wire::TextOr(block, "text");
+  }
+  return {};
+}
 
 // An absent item or JSON null is an item with every field empty.
 base::Result<Item> decodeItem(const json& envelope) {
@@ -54,6 +111,20 @@
     item.exit_code = code;
   }
   f.Str("status", &item.status);
+  // Read by type, so that a wrongly typed member cannot fail an item that makes no use of it.
+  if (item.type == "file_change") {
+    f.List("changes", &item.changes, decodeFileChange);
+  } else if (item.type == "mcp_tool_call") {
+    f.Str("server", &item.server);
+    f.Str("tool", &item.tool);
+    f.Obj("arguments", &item.arguments, decodeArguments);
+    f.Obj("result", &item.output, decodeToolOutput);
+    f.Obj("error", &item.error, decodeErrorMessage);
+  } else if (item.type == "web_search") {
+    f.Str("query", &item.query);
+  } else if (item.type == "error") {
+    f.Str("message", &item.message);
+  }
   TRY(f.Done());
   return item;
 }
@@ -258,6 +329,31 @@
   return std::string(rest);
 }
 
+// Text goes through Dump so that the input map holds values in the same form as the tool calls
+// from ClaudeProvider.
+std::string textArgument(const std::string& text) { return vrelid::wire::Dump(json(text)); }
+
+// The tool calls a started item stands for: one for each file of a file change, and none for an
+// item type that is not shown when it starts.
+std::vector<ToolCall> startedCalls(const Item& item) {
+  std::vector<ToolCall> calls;
+  if (item.type == "command_execution") {
+    calls.push_back(ToolCall{"Bash", {{"command", textArgument(displayCommand(item.command))}}});
+  } else if (item.type == "file_change") {
+    for (const auto& change : item.changes) {
+      if (base::IsBlank(change.path)) continue;
+      calls.push_back(ToolCall{"Edit",
+                               {{"file_path", textArgument(change.path)},
+                                {"kind", textArgument(change.kind)}}});
+    }
+  } else if (item.type == "mcp_tool_call") {
+    // The server is part of the name, since two servers can offer tools of the same name.
+    calls.push_back(
+        ToolCall{fmt::format("mcp__{}__{}", item.server, item.tool), item.arguments});
+  }
+  return calls;
+}
+
 // Adds a non-zero exit code to the trimmed output: "failed" with code 2 gives "failed (exit 2)",
 // and no output gives "exit 2". With code 0 the result may be empty.
 std::string toolResultText(const Item& item) {
@@ -266,6 +362,37 @@
   if (code == 0) return output;
   if (output.empty()) return fmt::format("exit {}", code);
   return fmt::format("{} (exit {})", output, code);
+}
+
+// Marks the text of an item that has no exit code but a status of "failed".
+std::string markFailed(const std::string& text, std::string_view status) {
+  if (status != "failed") return text;
+  return text.empty() ? "failed" : text + " (failed)";
+}
+
+// Names each file with what happened to it: "update src/a.cpp, add src/b.h".
+std::string fileChangeText(const Item& item) {
+  std::vector<std::string> parts;
+  for (const auto& change : item.changes) {
+    if (base::IsBlank(change.path)) continue;
+    parts.push_back(base::Trimmed(change.kind + " " + change.path));
+  }
+  return markFailed(base::Join(parts, ", "), item.status);
+}
+
+// The error message takes precedence over any output.
+std::string mcpResultText(const Item& item) {
+  if (!base::IsBlank(item.error)) return "error: " + base::Trimmed(item.error);
+  return markFailed(base::Trimmed(item.output), item.status);
+}
+
+// A system notice for an error message; a blank message gives a default event.
+Event errorNotice(std::string_view message) {
+  Event ev;
+  if (base::IsBlank(message)) return ev;
+  ev.type = EventType::kSystem;
+  ev.text = "error: " + base::Trimmed(message);
+  return ev;
 }
 
 }  // namespace
@@ -372,13 +499,8 @@
     ev.session = std::string(id);
   } else if (type == "item.started") {
     Item item = TRY(decodeItem(j));
-    if (item.type == "command_execution") {
-      ev.type = EventType::kToolCall;
-      // The command goes through Dump so that the input map holds values in the same form as the
-      // tool calls from ClaudeProvider.
-      ev.tool_calls.push_back(
-          ToolCall{"Bash", {{"command", vrelid::wire::Dump(json(displayCommand(item.command)))}}});
-    }
+    ev.tool_calls = startedCalls(item);
+    if (!ev.tool_calls.empty()) ev.type = EventType::kToolCall;
   } else if (type == "item.completed") {
     Item item = TRY(decodeItem(j));
     if (item.type == "agent_message") {
@@ -387,11 +509,36 @@
     } else if (item.type == "command_execution") {
       ev.type = EventType::kToolResult;
       ev.text = toolResultText(item);
+    } else if (item.type == "file_change") {
+      ev.type = EventType::kToolResult;
+      ev.text = fileChangeText(item);
+    } else if (item.type == "mcp_tool_call") {
+      ev.type = EventType::kToolResult;
+      ev.text = mcpResultText(item);
+    } else if (item.type == "web_search" && !base::IsBlank(item.query)) {
+      // A search has no output to show, so its one event is the call with the final query.
+      ev.type = EventType::kToolCall;
+      ev.tool_calls.push_back(ToolCall{"WebSearch", {{"query", textArgument(item.query)}}});
+    } else if (item.type == "error") {
+      ev = errorNotice(item.message);
     }
   } else if (type == "turn.completed") {
     // Carries the type alone; unlike ClaudeProvider's result event, no text, duration or cost is
     // filled in.
     ev.type = EventType::kDone;
+  } else if (type == "turn.failed") {
+    std::string cause;
+    f.Obj("error", &cause, decodeErrorMessage);
+    TRY(f.Done());
+    ev.type = EventType::kDone;
+    ev.is_error = true;
+    ev.text = base::IsBlank(cause) ? "turn failed" : base::Trimmed(cause);
+  } else if (type == "error") {
+    // Only a notice: whether the turn is over is for turn.failed to say.
+    std::string message;
+    f.Str("message", &message);
+    TRY(f.Done());
+    ev = errorNotice(message);
   }
   return ev;
 }
